A 32-bit BMP that describes its channels with colour masks (compression value 3) is refused today with "Bmp: unknown compression", although its pixels are stored uncompressed. Skin authors whose image editor saves this variant get an empty image. Please read such files when each mask covers exactly one whole byte and no two masks share a byte, in whatever order the channels stand. The image should count as having alpha only when the file gives an alpha mask. Other masks and other compression values should still be refused with the same message, and plain BMP files must load as before.

The BMP reader tests the compression field with `Get32(data + 30) != 0` and refuses everything but zero. That is right for run-length data, which the reader cannot expand. It is too strict for value 3, which at 32 bits means that the pixels are stored uncompressed and that a set of masks says which bits hold red, green and blue. Nothing has to be decompressed, so the message "Bmp: unknown compression" is misleading for these files.

This variant is common because the larger BMP headers are the usual way to say that the fourth byte is alpha, and programs that write them often use value 3 with masks. A skin bitmap saved that way is refused and stays empty. The author then has to find an export setting that yields the plain form, although the pixel bytes are often identical in both.

The simplest remedy would be to let value 3 through and read the pixels as usual. I reject that, because the masks may put red in the lowest byte, and red and blue would then be swapped without any message. Accepting only the usual blue, green, red order would be safe, but it would refuse files that are just as easy to read. Once the masks are parsed, any order of whole bytes costs only a shift per channel.

I stop at whole bytes. A mask such as 0x3FF00000 describes a ten-bit channel, which would need scaling to eight bits and a decision about rounding. `MaskToShift` therefore accepts just the four values 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and turns them into shifts of 0, 8, 16 and 24. Any other red, green or blue mask, including zero, keeps the file refused with the present message. Two colour channels that name the same byte are refused too, as is an alpha mask that overlaps a colour.

The masks start at offset 54 in each layout I accept, but their relation to the header differs. With a 40-byte header they are three extra words between the header and the pixels, so the rows begin at 14 + 40 + 12 = 66. With a header of 52 bytes or more they lie inside it, and the rows begin at 14 plus the header size as now. An alpha mask exists from 56 bytes on, at offset 66. Header sizes below 40 and from 41 to 51 have no complete set of masks in a known place, so I refuse them for value 3.

Reading the masks needs its own length test, since at this point only the first 34 bytes are known to be present. I ask for 66 bytes, or 70 when the header has room for an alpha mask. If the data ends before that, the helper fails and the file is reported as having an unknown compression. Other missing data mostly gives 0 silently, but a file with value 3 already gets this message today, so keeping it changes nothing for a truncated file.

The alpha flag needs a decision. `Load` sets `m_bHasAlpha` from `bits == 32`, and a plain 32-bit BMP sets it whatever its fourth bytes contain. A file with masks is more explicit: if it has no alpha mask, or a zero one, the fourth byte is declared unused. Treating that byte as alpha could make the whole image invisible when the writer leaves it at zero. For such a file I store a top byte of 0 and return 24, which is what a 24-bit BMP gives. The callers then need no third kind of result.

Take a 1 x 1 image with a 108-byte header, value 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, and the pixel bytes 10 20 30 80 in hex. The present code prints the message and returns 0. With the change the pixel is found at offset 14 + 108 = 122, the word reads 0x80302010, and the shifts 16, 8, 0 and 24 put every channel back where it was. The stored pixel is 0x80302010 and the result is 32.

Now take a 1 x 1 image with a 40-byte header, a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 FF at offset 66. It is refused today as well. Afterwards red is 0x10, green 0x20 and blue 0x30, so the stored pixel is 0x00102030. The result is 24 and the flag stays clear, because a 40-byte header cannot name an alpha mask.

Plain files must not move at all. `BmpChannels` starts with the shifts 16, 8, 0 and 24 and with alpha present, so a 32-bit file with compression 0 still yields its little-endian word unchanged and still returns 32. A 24-bit pixel goes through its own branch, which combines the same three bytes under a zero top byte, and returns 24. A 24-bit file with value 3 remains refused, since the masks are consulted at 32 bits only.

Several comments would otherwise become wrong. The one in `Load` says that every 32-bit BMP sets the flag, the one beside the 20-byte minimum calls compression the last header field read, and the one in `WriteBitmapFile` says where the reader looks for pixels after a 40-byte header. Each needs the new condition. The writer itself is unaffected, because it leaves the compression field at zero. The check that all rows are in the data probably starts from `start`, so adding the 12 bytes there should cover it, but I want to confirm that.

A test should pin down the two examples, both the pixel values and the returned 32 and 24, and also a 56-byte header with a zero alpha mask, which must give 24. The refusals deserve cases of their own: a ten-bit mask, two equal colour masks, an alpha mask equal to the red one, a header of 44 bytes, and data that ends at byte 65. Each must return 0 and leave the image empty. A plain 32-bit file with zero fourth bytes should still return 32, so that the new alpha rule does not spread to it.

@@ -87,8 +87,9 @@
     } else {
         bits = ReadPng(file.GetBuffer(), (size_t)file.GetLength(), path);
     }
-    // A failure gives 0 bits and so clears the flag. A 32-bit BMP sets it whatever its fourth
-    // bytes hold; for a PNG, ReadPng first looks for a pixel that is not opaque.
+    // A failure gives 0 bits and so clears the flag. A plain 32-bit BMP sets it whatever its fourth
+    // bytes hold, and one with channel masks sets it if it has an alpha mask; for a PNG, ReadPng
+    // first looks for a pixel that is not opaque.
     m_bHasAlpha = bits == 32;
 }
 
@@ -103,6 +104,42 @@
 inline uint32_t Get32(const unsigned char* p)
 {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Where the channels of a 32-bit BMP pixel lie: the right shift that brings each to the low byte.
+// The initial values are the order of a file without masks: blue, green, red, fourth byte.
+struct BmpChannels {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+    bool hasAlpha = true;
+};
+
+// The shift of a mask that covers exactly one whole byte: 0x00FF0000 gives 16. Any other mask,
+// such as the ten bits of 0x3FF00000, is refused.
+bool MaskToShift(uint32_t mask, int& shift)
+{
+    for (shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift) return true;
+    }
+    return false;
+}
+
+// Reads the channel masks of a BMP with compression 3. They start at 14 + 40 = 54, either behind
+// a 40-byte header or inside a larger one, which has an alpha mask too from 56 bytes on. False
+// when the header has no place for them, the data ends before them, or they cannot be used.
+bool ReadBmpMasks(const unsigned char* data, size_t size, uint32_t headerSize, BmpChannels& channels)
+{
+    if (headerSize != 40 && headerSize < 52) return false;
+    bool alphaField = headerSize >= 56;
+    if (size < (alphaField ? 70u : 66u)) return false;
+    uint32_t red = Get32(data + 54), green = Get32(data + 58), blue = Get32(data + 62);
+    uint32_t alpha = alphaField ? Get32(data + 66) : 0;
+    if (!MaskToShift(red, channels.red) || !MaskToShift(green, channels.green) || !MaskToShift(blue, channels.blue))
+        return false;
+    if (red == green || red == blue || green == blue) return false;
+    // Without an alpha mask the fourth byte is unused, whatever it holds.
+    channels.hasAlpha = alpha != 0;
+    if (!channels.hasAlpha) return true;
+    return MaskToShift(alpha, channels.alpha) && (alpha & (red | green | blue)) == 0;
 }
 
 }   // namespace
@@ -123,7 +160,7 @@
     if (size < 18) return 0;
     uint32_t headerSize = Get32(data + 14);
     // Twenty bytes from offset 14 end at 34, just past the compression field, which is the last
-    // header field read below.
+    // header field every file needs. ReadBmpMasks makes its own check for the masks.
     if (headerSize < 20) {
         Error("Bmp: invalid header in %s", path);
         return 0;
@@ -147,12 +184,18 @@
         return 0;
     }
     if (size < 34) return 0;
-    if (Get32(data + 30) != 0) {
+    // Compression 3 means uncompressed pixels with masks that place the channels. Without usable
+    // masks, or at 24 bits, it is as unknown as any other value.
+    uint32_t compression = Get32(data + 30);
+    BmpChannels channels;
+    bool masked = compression == 3 && bits == 32 && ReadBmpMasks(data, size, headerSize, channels);
+    if (compression != 0 && !masked) {
         Error("Bmp: unknown compression in %s", path);
         return 0;
     }
-    // The pixel rows follow the DIB header.
+    // The pixel rows follow the DIB header; after a 40-byte header the three masks come first.
     size_t start = 14 + (size_t)headerSize;
+    if (masked && headerSize == 40) start += 12;
     size_t bytesPerPixel = bits / 8;
     size_t rowBytes = (size_t)width * bytesPerPixel;
     // BMP rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 15 bytes, and
@@ -176,14 +219,21 @@
         // the order is 2, 1, 0.
         uint32_t* row = m_pPixels + (size_t)(topDown ? k : height - 1 - k) * (size_t)width;
         for (int32_t i = 0; i < width; i++, p += bytesPerPixel) {
-            uint32_t a = bits == 32 ? p[3] : 0;
-            // The file holds blue, green, red and perhaps a fourth byte: 10 20 30 (hex) at 24 bits
-            // becomes 0x00302010. The top byte of a 24-bit pixel is therefore 0, not 255.
-            row[i] = a << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            if (bits == 32) {
+                uint32_t v = Get32(p);
+                uint32_t a = channels.hasAlpha ? (v >> channels.alpha) & 255 : 0;
+                row[i] = a << 24 | ((v >> channels.red) & 255) << 16 | ((v >> channels.green) & 255) << 8 |
+                         ((v >> channels.blue) & 255);
+            } else {
+                // The file holds blue, green, red: 10 20 30 (hex) becomes 0x00302010. The top byte
+                // of a 24-bit pixel is therefore 0, not 255.
+                row[i] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            }
         }
         p += padding;
     }
-    return (int)bits;
+    // 32-bit pixels whose masks leave out alpha count as 24 bits, so the image is drawn opaque.
+    return bits == 32 && channels.hasAlpha ? 32 : 24;
 }
 
 int CBitmap::ReadPng(const unsigned char* data, size_t size, const char* path)
@@ -283,8 +333,8 @@
     header[1] = 'M';
     put32(2, 54 + imageBytes);
     // The pixels start at 14 + 40 = 54, which is also where ReadBmp looks for them after a 40-byte
-    // header. The compression field at 30 keeps the zero from the initialiser, meaning
-    // uncompressed.
+    // header without channel masks. The compression field at 30 keeps the zero from the
+    // initialiser, meaning uncompressed and no masks.
     put32(10, 54);
     put32(14, 40);
     put32(18, (uint32_t)width);
